When a manifest folder cannot be made on the drive, restore still puts that folder's attributes, permissions and times on its path, so an entry standing there that the restore never made is altered. The reason given for a file that fails can also be wrong: a refused creation always reads as a taken name, and a name taken during the write reads as a failed write. Leave the paths of folders that were not made alone, and give the true reason. An item with no recorded outcome that still stands on the drive should be passed over without reading or judging its copy.

The restore works in three steps: it makes the folders, it puts the files and links back, and it finally gives the folders their attributes, permissions and times. The first and last steps do not agree about which folders exist. When `CreateFolder` fails, the folder loop pushes a `RestoreFolderNotMade` error and moves on. The closing loop then runs over all of `folders` and calls `putBack` for each one, including those just reported as not made.

That matters because `putBack` acts on a path and does not know what is there. It calls `SetAttributes`, and it calls `SetStatus` when the manifest holds a status. If the folder could not be made because a plain file has its name, that file receives the folder's attributes, permissions and modification time. The restore promises never to replace an existing entry, and changing the permissions of one it did not create goes against the spirit of that promise.

Take a manifest with the folder `docs` and the file `docs\a.txt`, and a drive `E:` where someone has since saved a file called `docs`. `CreateFolder` on `E:\docs` presumably refuses, since it is asked for a folder. Today the result gets one error for the folder, and `E:\docs` is then passed to `putBack` all the same. After the change the error is the same and `E:\docs` is not touched by that last loop.

The same example shows the second weakness. `CreateFile` for `E:\docs\a.txt` returns nothing, because its parent is not a folder, and the present code answers any such refusal with `RestoreNameTaken`. Nobody has taken the name `a.txt`. A user who reads that message looks for a file that does not exist.

The opposite mistake sits at the end of the write. A single condition combines a copy that could not be read or written whole, a digest that differs, and a `Commit` that fails, and all of them become `RestoreNotWritten`. The contract of `NewFile` says that `Commit` refuses when another entry has taken the name meanwhile. In that case the name really is taken, and the message says something else.

Both refusals can be explained by one question: does anything stand at the path now? If `GetAttributes` finds an entry, the name is taken. If it finds nothing, the drive did not accept the file. I put that question in a small lambda, `whyRefused`, beside the other helpers of the function, and use it after a failed `CreateFile` and after a failed `Commit`. `LastError` is no substitute, because it is documented only for `SetAttributes`, `DeleteFile` and `RemoveFolder`. Both messages already exist, so no new text is needed.

For the commit to have its own answer, it has to be separated from the reading and writing before it. That part is written out twice at the moment: one loop hashes the copy before anything reaches the drive, and another hashes it again while writing. The two loops differ only in what they do with each piece and in how they record failure. I prefer one function, `ReadCopy`, which reads to the end, hands each piece to a callback, and returns true only if every piece was accepted and both size and digest match the manifest.

The two passes themselves must stay. The first keeps a damaged copy from reaching the drive at all, and the second guards against a copy that changes between the check and the write. With `ReadCopy`, the first pass gives a callback that accepts everything and the second gives one that calls `Write`. The second pass then also compares the size, which always agrees when the digest does. An empty file still works: the first read returns 0, the loop ends at once, and the size 0 and the digest of no bytes are compared as before.

The third weakness concerns items with a status but no recorded outcome. The comment says such an item may still be on the drive and is then left as it stands. In practice that question is asked only inside `standsThere`, after `CreateLink` or `CreateFile` has already failed. For a file, the whole copy has been read and hashed by then. If the copy does not match, the user gets `RestoreCopyMismatch` for a file that is still in its place.

Suppose `film.avi` has a status, no outcome line, and still stands at `E:\film.avi`, while its copy was cut short. The present code finds that the sizes differ and reports the mismatch. The new code sees the entry at `E:\film.avi` before looking at the copy and goes on without an error. If the copy is sound, both versions end with the file untouched, but the new one does not read the copy to get there.

I considered asking the same question early for every item, but that would be wrong. When the outcome says the item was deleted, something standing at its path is an obstacle, and the user has to hear about it. An item without a status also keeps its present treatment, because `unsure` still requires `item.status`. The early test is therefore limited to exactly the cases `standsThere` covered, and `standsThere` itself is no longer needed. The link branch becomes simpler: once `CreateLink` fails, `RestoreLinkNotMade` is always reported.

One narrow difference remains with timing. If an entry appears at the path of such an unsure item after the early test but before the file is created, the restore now reports the taken name, where today it stays silent. I think that is right, because an entry which appears during the restore is not the one the interrupted run left behind.

For the folders I keep a list of pointers to those that `CreateFolder` accepted and run the closing loop over it in reverse. `folders` is not modified after it has been sorted, so the pointers stay valid, and the deepest folders still come first. An alternative is to ask at the end whether each path is a folder now. However, that would also dress up a folder someone else made after ours failed, and it costs one more query for each folder. A folder that already exists still counts as made, as the contract of `CreateFolder` allows, so `result.folders` keeps its meaning.

The signature and `RestoreResult` stay as they are, so the command line and the quarantine tests call the function exactly as today. Tests should pin down four cases: a file standing in a folder's place keeps its attributes and times; a file below it is reported with `RestoreNotWritten`; a name that appears before `Commit` is reported with `RestoreNameTaken`; and an item without an outcome that still stands produces no error even when its copy is damaged. A fifth should confirm that a deleted item whose name is occupied still gives `RestoreNameTaken`.

@@ -1,7 +1,9 @@
 #include "cli/restore.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "cli/manifest.h"
 #include "cli/messages.h"
@@ -16,6 +18,22 @@
 
 std::size_t Depth(std::u16string_view path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
+}
+
+// Reads an item's copy to its end and hands each piece to take. True when every piece was read
+// and taken, and the whole is what the manifest records.
+bool ReadCopy(HostReader& reader, const QuarantineItem& item, std::span<std::uint8_t> buffer,
+              const std::function<bool(std::span<const std::uint8_t>)>& take) {
+    Sha256 digest;
+    std::uint64_t size = 0;
+    for (long long n; (n = reader.Read(buffer)) != 0;) {
+        if (n < 0) return false;
+        const auto piece = buffer.first(static_cast<std::size_t>(n));
+        if (!take(piece)) return false;
+        digest.Update(piece);
+        size += piece.size();
+    }
+    return size == item.size && digest.HexDigest() == item.sha256;
 }
 
 // Only the bits a file keeps of its own; "normal" when none is set.
@@ -68,15 +86,22 @@
             files.SetAttributes(path, Restorable(item.attributes));
         if (item.status) files.SetStatus(path, *item.status);
     };
+    // Why a file did not get its name: another entry has it, or the drive did not take the file.
+    auto whyRefused = [&files](const std::u16string& path) {
+        return files.GetAttributes(path) ? Msg::RestoreNameTaken : Msg::RestoreNotWritten;
+    };
 
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return Depth(a.path) < Depth(b.path); });
+    std::vector<const QuarantineItem*> made;
     for (const auto& f : folders) {
         makeParents(f.path);
-        if (files.CreateFolder(onDrive(f.path)))
-            ++result.folders;
-        else
+        if (!files.CreateFolder(onDrive(f.path))) {
             result.errors.push_back(Text(Msg::RestoreFolderNotMade, {f.path}));
+            continue;
+        }
+        made.push_back(&f);
+        ++result.folders;
     }
 
     std::vector<std::uint8_t> buffer(kChunk);
@@ -87,11 +112,12 @@
         }
         const std::u16string path = onDrive(item.path);
         auto outcome = deleted.find(item.path);
-        // An item whose deletion failed is still on the drive; one whose outcome never reached
-        // the disk may be, and is then left as it stands.
+        // An item whose deletion failed is still on the drive.
         if (outcome != deleted.end() && !outcome->second) continue;
+        // One whose outcome never reached the disk may be, and is then left as it stands,
+        // whatever the state of its copy.
         const bool unsure = item.status && outcome == deleted.end();
-        auto standsThere = [&] { return unsure && files.GetAttributes(path).has_value(); };
+        if (unsure && files.GetAttributes(path)) continue;
         if (item.kind == QuarantineItem::Link) {
             // A link whose target could not be read (a Windows reparse point) went as it was.
             if (!item.status || item.status->linkTarget.empty()) {
@@ -100,8 +126,7 @@
             }
             makeParents(item.path);
             if (!files.CreateLink(path, item.status->linkTarget)) {
-                if (!standsThere())
-                    result.errors.push_back(Text(Msg::RestoreLinkNotMade, {item.path}));
+                result.errors.push_back(Text(Msg::RestoreLinkNotMade, {item.path}));
                 continue;
             }
             putBack(path, item);
@@ -114,45 +139,36 @@
             continue;
         }
         // The copy is checked against the manifest before anything is written to the drive.
-        Sha256 check;
-        std::uint64_t size = 0;
-        bool readable = true;
-        for (long long n; (n = reader->Read(buffer)) != 0;) {
-            if (n < 0) {
-                readable = false;
-                break;
-            }
-            check.Update({buffer.data(), static_cast<std::size_t>(n)});
-            size += static_cast<std::uint64_t>(n);
-        }
-        if (!readable || size != item.size || check.HexDigest() != item.sha256) {
+        if (!ReadCopy(*reader, item, buffer, [](auto) { return true; })) {
             result.errors.push_back(Text(Msg::RestoreCopyMismatch, {item.path}));
             continue;
         }
         makeParents(item.path);
         auto writer = files.CreateFile(path);
         if (!writer) {
-            if (!standsThere()) result.errors.push_back(Text(Msg::RestoreNameTaken, {item.path}));
+            result.errors.push_back(Text(whyRefused(path), {item.path}));
             continue;
         }
+        // Only what matches the manifest takes the name; the rest goes with the writer.
+        auto write = [&writer](std::span<const std::uint8_t> piece) {
+            return writer->Write(piece);
+        };
         reader = held->Open(DataPath(item.path));
-        Sha256 written;
-        bool whole = reader != nullptr;
-        for (long long n; whole && (n = reader->Read(buffer)) != 0;) {
-            whole = n > 0 && writer->Write({buffer.data(), static_cast<std::size_t>(n)});
-            if (whole) written.Update({buffer.data(), static_cast<std::size_t>(n)});
+        if (!reader || !ReadCopy(*reader, item, buffer, write)) {
+            result.errors.push_back(Text(Msg::RestoreNotWritten, {item.path}));
+            continue;
         }
-        // Only what matches the manifest takes the name; the rest goes with the writer.
-        if (!whole || written.HexDigest() != item.sha256 || !writer->Commit()) {
-            result.errors.push_back(Text(Msg::RestoreNotWritten, {item.path}));
+        if (!writer->Commit()) {
+            result.errors.push_back(Text(whyRefused(path), {item.path}));
             continue;
         }
         putBack(path, item);
         ++result.files;
     }
     // Folders last, deepest first, so that a read-only folder does not refuse its content and
-    // the times of each are those it had.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) putBack(onDrive(it->path), *it);
+    // the times of each are those it had. Where a folder could not be made, whatever stands
+    // under its name is not the restore's to change.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) putBack(onDrive((*it)->path), **it);
     return result;
 }
 
